The phrase list tests check saving and loading separately, against replies scripted in advance. No case saves a list and then loads it, so nothing shows that a channel gets back the phrases it stored. Please cover that for the four channel words, including a shorter list, an emptied list and a save that the server refuses and that is then sent again. The text tests should also pin down that blanks around a phrase are kept, what stray closing tags do, and exactly what comes back when a phrase holds a tag.

The comment at the top of the tests describes the present arrangement: the PhraseTest cases run LoadPhraseList and SavePhraseList against a fake server whose replies are set before the call. Each request is therefore judged alone. A load proves that a fixed reply is read correctly, and a save proves that the right fields are sent. Neither proves that the list sent by one is the list read by the other.

That gap matters because the phrase manager sends a channel's whole list when it closes, and the picker loads the list again afterwards. What the staff care about is the combination: save a list under a channel word, and find the same phrases in the same order under that word later. If both requests made matching mistakes about the channel word, or if they disagreed about blanks, the separate cases could miss it.

The smallest way to test the combination is a server that remembers. FakeShopServer already accepts handlers, and each handler receives the decoded form of the request. So I add a fixture on top of PhraseTest, called StoredPhraseTest. Its save handler stores commentText under selectText, and its load handler answers with the text stored under the requested word. The stored text is returned untouched, so the fake adds no parsing of its own that could hide a fault in the program.

The alternative is to read the body of the last save and script it as the next load reply. That works for one channel, but every case would have to repeat the copying, and the test itself would decide which list belongs to which word. With the handlers, the word in each request decides, and that is exactly the behaviour under test. I keep the fixture in this file, in an unnamed namespace, because only these cases need it so far.

Handlers run on the server's threads, so the map needs protection even though the test makes one request at a time. A std::mutex taken in both handlers is enough, and the file gains the includes for the mutex and for QMap. The map and the mutex are members of the derived fixture, so they are destroyed before the server in the base. That is safe here, because every case waits for each request to be answered before it ends.

The first new case saves four lists, one for each of the words "포장", "배달", "웨이팅" and "예약", and only then loads them. Saving everything first is deliberate. If each load directly followed its own save, a program that always sent the same word would still pass. With four different lists stored first, such a program would read the last stored list, which is the empty one for "예약", and the comparisons for the other three words would fail.

The lists carry the awkward content as well. "배달" holds a duplicate and a phrase with "&", "=", "%" and a line break, and "웨이팅" holds an empty phrase, a single blank and " 앞뒤 " with blanks at both ends. For "웨이팅" the stored text is "<text></text><text> </text><text> 앞뒤 </text>", and the load must return three phrases with their blanks intact. I leave "+" out of this table, because the server's form decoding turns it into a blank. A phrase with "+" does not come back as typed, and the neighbouring case about signs already shows its text arriving with a blank between "줄" and "끝".

The second case covers replacement. It saves "A", "B", "C" for "포장" and "D" for "배달", then saves "C", "A" for "포장". The load must give exactly "C", "A", which pins down both the new order and the missing phrase. Saving an empty list afterwards must give an empty list, and not a missing one, while "배달" still holds "D". The existing case for an empty list checks the end of the body that is sent; this one checks what a later load makes of it.

The third case concerns a refused save. Queued replies take precedence over handlers, so one queued 500 page makes a single save fail without reaching the stored list. SavePhraseList must return false, a load must still give "A", and sending "A", "B" again must succeed and be loadable. I also check that the server counted three saves, so a silent second attempt after the error page would be noticed. I use an error page and not a hanging reply, because it fails at once and the case needs no shortened time limit.

The plain text cases deserve sharpening for the same purpose, since a round trip is only as good as the parser beneath it. The table of replies ends with a closing tag alone, which gives no phrase. I add a closing tag in front of a block and a doubled closing tag between two blocks. "</text><text>A</text>" gives "A", and "<text>A</text></text><text>B</text>" gives "A" and "B", because text outside the blocks is ignored. A further row keeps the blanks in " A " and " ".

The writing test currently says only that "x<text>y" does not come back as it went. That inequality would also hold if the phrase vanished completely. The written text is "<text>x<text>y</text>", and an unclosed block ends at the next opening tag, so the result is "x" and "y". For "x</text>y" followed by "B", the first block ends at its first closing tag, so "x" and "B" come back and "y" is lost. I state both results exactly and keep the inequality beside them.

None of this asks the program to behave differently. The expectations follow from the documented rules of ParsePhraseList and PhraseListText, and from the rule that a complete reply with status 200 counts as an answer. The comment at the top also needs a sentence about the new fixture, because the only server cases it currently describes are ones with replies set in advance.

@@ -1,5 +1,7 @@
 // The phrase list as it travels, and its load and save requests end to end.
 #include "PhraseFixture.h"
+#include <QMap>
+#include <mutex>
 
 using fakeshop::Reply;
 using phrasetest::Blocks;
@@ -9,7 +11,8 @@
 // PhraseListText writes them, each undoing the other as long as no phrase holds a tag. The
 // PhraseTest cases then run LoadPhraseList and SavePhraseList against a fake server, whose replies
 // must be set before the call. They check the fields sent, the result returned and the log
-// entries, and where the line runs between an empty list and no list.
+// entries, and where the line runs between an empty list and no list. The StoredPhraseTest cases
+// have the server keep each saved list, and check that a later load gives it back.
 TEST(PhraseListText, ReadsTheBlocksOfAReply)
 {
     struct Case {
@@ -29,6 +32,9 @@
         {"capital closing tag does not close", "<text>A</TEXT>B", {"A</TEXT>B"}},
         {"line breaks kept", "<text>줄1\r\n줄2</text>", {"줄1\r\n줄2"}},
         {"closing tag alone", "</text>", {}},
+        {"closing tag before the first block", "</text><text>A</text>", {"A"}},
+        {"closing tag twice", "<text>A</text></text><text>B</text>", {"A", "B"}},
+        {"blanks kept", "<text> A </text><text> </text>", {" A ", " "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +57,9 @@
     EXPECT_EQ(phrases::ParsePhraseList(phrases::PhraseListText(odd)), odd);
     // A phrase holding a tag does not come back as it went.
     EXPECT_NE(phrases::ParsePhraseList(phrases::PhraseListText({"x<text>y"})), QStringList({"x<text>y"}));
+    // An opening tag splits it in two, and a closing tag loses what follows it in the phrase.
+    EXPECT_EQ(phrases::ParsePhraseList(phrases::PhraseListText({"x<text>y"})), QStringList({"x", "y"}));
+    EXPECT_EQ(phrases::ParsePhraseList(phrases::PhraseListText({"x</text>y", "B"})), QStringList({"x", "B"}));
 }
 
 TEST_F(PhraseTest, LoadAndSaveSendTheChannelWordAndLogUnderTheirNames)
@@ -97,6 +106,63 @@
     EXPECT_EQ(save.form.value("commentText"), "<text>a&b=c%d 50%\r\n둘째 줄 끝</text><text>B</text>");
 }
 
+namespace {
+
+// The fake server keeps the list a save brings, one for each channel word, and answers a load with
+// it. A reply queued for a path still goes before these handlers.
+class StoredPhraseTest : public PhraseTest {
+protected:
+    void SetUp() override
+    {
+        PhraseTest::SetUp();
+        server.handle("/program/commentsave.php", [this](const fakeshop::Request& r) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lists[r.form.value("selectText")] = r.form.value("commentText");
+            return Reply("저장완료");
+        });
+        server.handle("/program/commentloading.php", [this](const fakeshop::Request& r) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return Reply(m_lists.value(r.form.value("selectText")));
+        });
+    }
+
+private:
+    std::mutex m_mutex;   // the handlers run on the server's threads
+    QMap<QString, QString> m_lists;
+};
+
+} // namespace
+
+TEST_F(StoredPhraseTest, EachChannelGetsBackTheListItSaved)
+{
+    struct Case {
+        const char* category;
+        QStringList list;
+    };
+    // No phrase holds a "+", which reaches the server as a blank.
+    const Case cases[] = {
+        {"포장", {"A", "B"}},
+        {"배달", {"같은", "같은", "a&b=c%d 50%\r\n둘째 줄"}},
+        {"웨이팅", {"", " ", " 앞뒤 "}},
+        {"예약", {}},
+    };
+    // Every list is saved before the first load, so a list kept under a wrong word shows.
+    for (const Case& c : cases) EXPECT_TRUE(phrases::SavePhraseList("frmComment", c.category, c.list)) << c.category;
+    for (const Case& c : cases) EXPECT_EQ(phrases::LoadPhraseList("frmCommentLoading", c.category), c.list) << c.category;
+}
+
+TEST_F(StoredPhraseTest, ASaveReplacesTheWholeListOfItsChannelAlone)
+{
+    ASSERT_TRUE(phrases::SavePhraseList("frmComment", "포장", {"A", "B", "C"}));
+    ASSERT_TRUE(phrases::SavePhraseList("frmComment", "배달", {"D"}));
+    ASSERT_TRUE(phrases::SavePhraseList("frmComment", "포장", {"C", "A"}));
+    EXPECT_EQ(phrases::LoadPhraseList("frmCommentLoading", "포장"), QStringList({"C", "A"}));
+    // An emptied list comes back as an empty list, not as a failed load.
+    ASSERT_TRUE(phrases::SavePhraseList("frmComment", "포장", {}));
+    EXPECT_EQ(phrases::LoadPhraseList("frmCommentLoading", "포장"), QStringList());
+    EXPECT_EQ(phrases::LoadPhraseList("frmCommentLoading", "배달"), QStringList({"D"}));
+}
+
 TEST_F(PhraseTest, AnEmptyListIsSentAsAnEmptyText)
 {
     server.reply("/program/commentsave.php", "ok");
@@ -104,6 +170,18 @@
     // The field is still sent with nothing after it, which is how deleting the last phrase reaches
     // the server.
     EXPECT_TRUE(server.last("/program/commentsave.php").body.endsWith("&selectText=예약&commentText="));
+}
+
+TEST_F(StoredPhraseTest, ARefusedSaveLeavesTheOldListAndCanBeSentAgain)
+{
+    ASSERT_TRUE(phrases::SavePhraseList("frmComment", "포장", {"A"}));
+    server.queue("/program/commentsave.php", {Reply(500, "error")});
+    EXPECT_FALSE(phrases::SavePhraseList("frmComment", "포장", {"A", "B"}));
+    EXPECT_EQ(phrases::LoadPhraseList("frmCommentLoading", "포장"), QStringList({"A"}));
+    EXPECT_TRUE(phrases::SavePhraseList("frmComment", "포장", {"A", "B"}));
+    EXPECT_EQ(phrases::LoadPhraseList("frmCommentLoading", "포장"), QStringList({"A", "B"}));
+    // One request for each call: the refused save is not repeated by itself.
+    EXPECT_EQ(saves(), 3);
 }
 
 TEST_F(PhraseTest, NoCompleteReplyIsNoListWhileAnEmptyReplyIsAnEmptyList)
